chronofetch gives up on a transfer after a limit that nobody can change from the command line, so a slow receiver or network makes the clock update fail even when a little more patience would do. Add a `-t` option that sets the limit in milliseconds for that run, from 1 to 60000, with the value either attached to the letter or given as the next argument. A missing or unusable value should be refused with a message on the error stream and exit status 1. The help should describe the option. Without `-t`, the limit stays as it is.

The time limit of a transfer comes from a single place today: `CURLOPT_TIMEOUT_MS` is given `Timeouts::sTransferMs.load()`. That atomic is process-wide and can only be changed by C++ code in the same process. The program's `main` just passes `argc` and `argv` to `Run()`, so whoever starts the tool from a script always gets the default, which is 3000 ms according to `Timeouts::kDefaultTransferMs`.

This matters because the limit covers the whole transfer, connecting included. If a receiver needs four seconds to complete the exchange, the run fails with a timeout and the clock stays unset, although the answer was on its way. The opposite case is also awkward: a script that would rather fail quickly cannot ask for a shorter wait.

A command-line option fits better than another environment variable. The environment variables that I know of here, `KIVO_CHRONOFETCH_HOST` and `KIVO_CHRONOFETCH_CA`, describe the installation, while patience is a choice for one call, just like the host and port arguments. The unit should be milliseconds, because both `sTransferMs` and the libcurl option already use it, so no conversion is needed.

I do not want the option to write to `Timeouts::sTransferMs`. Run from `main`, that would make no difference, but the tests call into this code within one process and use `Timeouts::Reset()`, so a value left behind by one `Run()` could reach the next. A local `timeoutMs` in `Run()` avoids this. Zero can stand for "not given", because zero is not an acceptable value anyway. Just before the transfer the code still loads the atomic, and replaces the loaded value only if `timeoutMs` is nonzero.

Zero has to be refused for a practical reason: libcurl treats a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. A typing slip could then leave a boot script waiting on a silent receiver. An upper bound is useful too, and 60000 ms, one minute, is generous for fetching a short JSON answer. It also lies well below libcurl's own default connect limit of 300 seconds, so the number the user gives is the one that governs.

For the parsing I prefer a small digit loop to a bare `strtol`, which would accept leading blanks, a sign and trailing text. The loop builds the number one digit at a time and returns 0 as soon as it meets another character or passes the maximum. Checking the maximum after each digit keeps the `int` arithmetic far from overflow, however long the argument is. An empty string never enters the loop and gives 0, so a missing value needs no separate test.

The option loop looks at single letters through `c`, so the natural convention is the usual one for short options: the value is whatever follows the `t` in the same argument, or the next argument if nothing follows. With that rule, `-t8000`, `-t 8000` and `-vt 8000` mean the same limit. Taking the next argument has to advance `i`, otherwise `8000` would be treated as the host afterwards. Once the value is taken, the letter loop must stop, since the remaining characters belong to the number. A consequence is that `-tv` is refused, because `v` is then the value.

Take `-t 8000` followed by a host. Under the present code, `t` is neither `h` nor `v`, so the tool prints "Invalid option. Use -h for help." and returns 1. With the option in place, the parser goes through 8, 80, 800 and 8000, and libcurl receives 8000 as a `long`. For `-t 90000`, the last digit takes the number above 60000, so the parser returns 0. The run then ends with status 1 and a message that gives the accepted range and the rejected text. `-t 0` and a final `-t` without a value take the same path. Like the existing invalid-option branch, this one only writes to `err` and returns.

The help text needs a line for `-t` with its range and default, and one example next to the others. The default it shows should be `kDefaultTransferMs`, the value a plain run of the tool uses. Since `print_help` fills its format string by position, the two numbers have to come right after the first host argument, and the new example needs one more host. The comment at the top of the file says that the transfer timeout is a process-wide atomic, so it should also mention that the option can override it.

Tests should pin down the refusals first: `0`, `60001`, `12x`, an empty value and a missing one each give status 1 and the message. For accepted values, a local listener that accepts a connection and then stays silent would show a timeout soon after `-t 200`, and `sTransferMs` should be unchanged afterwards. The attached, separate and grouped forms each deserve a case, with a check that the host after the value is still printed as the host.

@@ -6,7 +6,7 @@
  * the kernel-log line of the failure. Failures from the curl setup onward go through Report(),
  * which writes "0" to the result file; a successful run writes the date there instead. The
  * transfer timeout and the clock setter are process-wide atomics that must be set before Run()
- * reads them.
+ * reads them; the -t option overrides the timeout for one run and leaves the atomic as it was.
  */
 #include "tools/chronofetch/chronofetch.h"
 
@@ -143,6 +143,22 @@
     // bare newline instead.
     if (strftime(text, sizeof(text), "%a %b %e %H:%M:%S %Z %Y\n", &local) == 0) return "\n";
     return text;
+}
+
+// The longest transfer that -t may ask for: one minute.
+constexpr int kMaxTimeoutMs = 60000;
+
+// Reads the value of -t, a plain decimal number from 1 to kMaxTimeoutMs. Anything else gives 0,
+// the empty string included. 0 itself is no valid value, since libcurl takes it as no limit.
+int ParseTimeoutMs(const char* text) {
+    int ms = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+        ms = ms * 10 + (*p - '0');
+        // Tested after each digit, so a long row of digits cannot overflow the int.
+        if (ms > kMaxTimeoutMs) return 0;
+    }
+    return ms;
 }
 
 // Takes the host from DefaultHost(), so the help shows the environment's override when there is
@@ -158,11 +174,14 @@
                  "Options:\n"
                  "  -h         Show this help message and exit\n"
                  "  -v         Enable verbose debugging output\n"
+                 "  -t ms      Limit the transfer to this many milliseconds, 1 to %d (default: %d)\n"
                  "Examples:\n"
                  "  chronofetch %s            # Use default port (none)\n"
                  "  chronofetch %s 8443       # Use port 8443\n"
-                 "  chronofetch -v %s         # Verbose mode\n",
-                 host.c_str(), host.c_str(), host.c_str(), host.c_str());
+                 "  chronofetch -v %s         # Verbose mode\n"
+                 "  chronofetch -t 10000 %s   # Wait up to ten seconds\n",
+                 host.c_str(), kMaxTimeoutMs, Timeouts::kDefaultTransferMs, host.c_str(), host.c_str(),
+                 host.c_str(), host.c_str());
 }
 
 bool AllDigits(const char* p, size_t n) {
@@ -247,6 +266,8 @@
 // status is 0, whatever the answer held, and the result file tells the outcome.
 int Run(int argc, char** argv, FILE* out, FILE* err) {
     bool verbose = false;
+    // The value of -t; 0 means that the option was not given.
+    int timeoutMs = 0;
     std::vector<const char*> positional;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -262,6 +283,20 @@
                 print_help(out);
                 return 0;
             }
+            if (*c == 't') {
+                // The value is the rest of this argument, or the next argument when nothing follows
+                // the letter: "-t8000", "-t 8000" and "-vt 8000" mean the same limit.
+                const char* value = c + 1;
+                if (*value == '\0' && i + 1 < argc) value = argv[++i];
+                timeoutMs = ParseTimeoutMs(value);
+                if (timeoutMs == 0) {
+                    std::fprintf(err, "Option -t needs 1 to %d milliseconds, not \"%s\". Use -h for help.\n",
+                                 kMaxTimeoutMs, value);
+                    return 1;
+                }
+                // The value has used up the argument, so no letters are left in it.
+                break;
+            }
             if (*c != 'v') {
                 std::fputs("Invalid option. Use -h for help.\n", err);
                 return 1;
@@ -326,9 +361,12 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_callback);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
-    // Limits the whole transfer, connecting included. The option is read as a long through
-    // varargs, hence the cast from int.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(Timeouts::sTransferMs.load()));
+    // Limits the whole transfer, connecting included. -t wins over the process-wide setting, which
+    // is not written here, so a later Run() in the same process does not inherit the option.
+    int transferMs = Timeouts::sTransferMs.load();
+    if (timeoutMs != 0) transferMs = timeoutMs;
+    // The option is read as a long through varargs, hence the cast from int.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(transferMs));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Lets the receiver send the request elsewhere; the protocol lists below still hold every hop
     // to https.
